When a table-driven check in the field value tests fails, the message says little about the values involved. A comparison or emptiness row gives only its label, and a conversion or assignment row gives a bare field number. The check that counts failed assertions reports a number without saying which assertions fired. Whoever reads a failed build log has to rerun the test in a debugger to learn what the values held. These failures should name the field and show the values' contents precisely enough to tell near-equal values apart. What is checked must stay as strict as today.

The table tests loop over rows and attach a short message to each expectation. In the comparison loop that message is `c.what`, with " (reversed)" added for the second direction. In the emptiness loop it is `c.what` alone. In the conversion and assignment loops it is `c.field`, an `int`, followed in the conversion case by the input text. GoogleTest adds the two operands, but for `SignOf(a->Compare(*b))` these are only -1, 0 or 1, and for `IsEmpty()` they are only true or false.

So a failed comparison row says that 0 was found where -1 was expected, and it never says what `a` and `b` held. The setter that produced them may have gone wrong, or the comparison may have. The reader cannot separate the two cases without a debugger. The assignment loop is worse, because a message such as "512" first has to be looked up among the fixture's field ids.

The obvious remedy is to stream the result of `GetAsString` with conversion, since every type has a display text. I decide against using it for every type, because display text hides the differences these tests are about. A time is formatted as hours and minutes, so 60 seconds and 61 seconds both read "12:01". A double is shown with six decimals, so 1.00000001 and 1.0 probably both read "1.000000". A message in which both sides look the same is hardly better than no message.

Instead I add a helper, `Describe`, that starts with the name from `SchemaField()` and then gives the state as the type stores it. Doubles are printed with `%.17g`, which is enough to distinguish any two different doubles. Dates, times and date-times are printed as their seconds through `GetInt32`, which is also the accessor this file uses to read a date. The remaining types use the converted text, because for whole numbers, characters, flags and strings that text shows the content.

Two kinds of value have a state that is no content at all, and both need care. A fixed-point value may hold no number, so `Describe` asks `IsNaN()` first and says "without a number". Otherwise it gives the major half, the minor half and the number of decimals. The decimals matter because a minor half of 5 means something different with one decimal than with two. I recognise these values with `IsType("QX_FieldValueFloat")` before the cast, so the cast rests on the class itself and not on a type code.

A blob may have no storage, which is different from having storage of length 0. `GetBlob()` would create the buffer as a side effect, and it is not a const function either. `PeekBlob()` returns null while there is no storage, so `Describe` uses it and leaves the value as it found it. A diagnostic that altered the value it reports on would be a trap for the next person who adds a check after it.

Text and blob bytes go through a second small helper, `Quoted`. It puts quotes around the content, so an empty text and a single space can be told apart. It writes bytes outside printable ASCII as a backslash, an x and two hex digits. A raw byte such as 0xE9 would otherwise depend on the code page of the console or log viewer. The byte is converted through `unsigned char` first, so a negative `char` does not turn into a long sign-extended number.

Take a comparison of two times set to 60 and 61 seconds, and suppose `Compare` wrongly returned 0. Under the present lines the message gives the row's label and the numbers 0 and -1. Under the new lines the label is followed by the field's name with "60 seconds", then "against", then the field's name with "61 seconds". The reader sees at once that the setters worked and that the comparison is at fault.

Take a conversion of "2.345" into `kAmount`, and suppose the rounding broke. Today the message ends with "509 2.345", next to the two texts that GoogleTest prints. With the change it says that the value came from the quoted text "2.345" and gives the halves stored, for example "2 and 34 (2 decimals)". That tells a fault in reading the text from a fault in formatting it, which the output text alone cannot do.

The assertion test has a similar gap. It expects `asserts.Count()` to be 4 twice, and a result of 3 or 5 does not reveal which condition is missing or extra. `AssertCapture` already offers `Expressions()`, so I print that list with `::testing::PrintToString` in both places. I do not turn the count into a comparison with exact expression texts. That would tie the test to the wording of four assertions elsewhere, and it would be a new requirement, not a better message.

The expectations themselves keep their operands, and in passing runs the tables cost next to nothing extra. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `Describe` does not run for a row that passes. The emptiness loop now has to keep the value in a variable, because the message reads the same object that was tested. Making a second value for the message could hide a fault that depends on the first one.

A message helper that quietly merges two states would go unnoticed until the day it is needed, so I pin it with a short test of its own. It requires different descriptions for 1.00000001 and 1.0, for 60 and 61 seconds, for a blob without storage and one with empty storage, and for a decimal without a number and a real zero. It also fixes the escaped form of the byte 0xE9. I compare the descriptions with each other and not with full sentences, so the wording can still be improved without breaking the test.

@@ -58,6 +58,61 @@
   return [major, minor](QX_FieldValue& v) { static_cast<QX_FieldValueFloat&>(v).SetParts(major, minor); };
 }
 int SignOf(int n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
+
+// Text for a failure message. Bytes outside printable ASCII are written in hex, so the message does
+// not depend on the code page it is read with.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (char ch : bytes) {
+    const int byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += ch;
+    else
+      out += QXU_Format("\\x%02X", byte).c_str();
+  }
+  return out + "\"";
+}
+
+// The field's name and what the value holds, for failure messages. The display text would not do
+// for every type: it drops the seconds of a time and the far decimals of a double.
+std::string Describe(const QX_FieldValue& value) {
+  const std::string name = std::string(value.SchemaField()->Name().c_str()) + " ";
+  if (value.IsType("QX_FieldValueFloat")) {
+    const auto& decimal = static_cast<const QX_FieldValueFloat&>(value);
+    if (decimal.IsNaN()) return name + "without a number";
+    return name + QXU_Format("%d and %d (%d decimals)", decimal.Major(), decimal.Minor(), decimal.Decimals()).c_str();
+  }
+  switch (value.Type()) {
+    case QXFT_DOUBLE:
+      return name + QXU_Format("%.17g", value.GetDouble()).c_str();
+    case QXFT_DATE:
+    case QXFT_TIME:
+    case QXFT_DATETIME:
+      return name + QXU_Format("%d seconds", value.GetInt32()).c_str();
+    case QXFT_BLOB: {
+      // GetBlob would make the storage whose absence is to be reported.
+      const QX_Buffer* blob = value.PeekBlob();
+      if (!blob) return name + "without storage";
+      return name + Quoted(std::string(reinterpret_cast<const char*>(blob->Data()), static_cast<size_t>(blob->Length())));
+    }
+    default:
+      break;
+  }
+  QX_String text;
+  value.GetAsString(text, true);
+  return name + Quoted(text.c_str());
+}
+
+// A message is of use only if values that a row tells apart do not read the same in it.
+TEST(QX_FieldValue, DescriptionsTellCloseValuesApart) {
+  EXPECT_NE(Describe(*Make(kRatio, [](QX_FieldValue& v) { v.SetDouble(1.00000001); })),
+            Describe(*Make(kRatio, [](QX_FieldValue& v) { v.SetDouble(1.0); })));
+  EXPECT_NE(Describe(*Make(kAt, [](QX_FieldValue& v) { v.SetInt32(60); })),
+            Describe(*Make(kAt, [](QX_FieldValue& v) { v.SetInt32(61); })));
+  EXPECT_NE(Describe(*Make(kData)), Describe(*Make(kData, Blob(""))));
+  EXPECT_NE(Describe(*Make(kAmount)), Describe(*Make(kAmount, Parts(0, 0))));
+  EXPECT_EQ(Quoted("a\xE9"), "\"a\\xE9\"");
+}
 
 // Each row is compared both ways round, so an order that is not symmetric fails too. The signed
 // and unsigned rows use values that would swap if read the other way: 0xFFFF as an int16 is -1 and
@@ -111,8 +166,10 @@
   };
   for (const Case& c : cases) {
     auto a = Make(c.field, c.a), b = Make(c.field, c.b);
-    EXPECT_EQ(SignOf(a->Compare(*b)), c.expected) << c.what;
-    EXPECT_EQ(SignOf(b->Compare(*a)), -c.expected) << c.what << " (reversed)";
+    EXPECT_EQ(SignOf(a->Compare(*b)), c.expected)
+        << c.what << ": " << Describe(*a) << " against " << Describe(*b);
+    EXPECT_EQ(SignOf(b->Compare(*a)), -c.expected)
+        << c.what << " (reversed): " << Describe(*b) << " against " << Describe(*a);
   }
 }
 
@@ -202,10 +259,10 @@
   };
   for (const Case& c : cases) {
     auto value = Make(c.field);
-    EXPECT_TRUE(value->SetAsString(c.in, true)) << c.field << " " << c.in;
+    EXPECT_TRUE(value->SetAsString(c.in, true)) << "from " << Quoted(c.in) << ": " << Describe(*value);
     QX_String out;
     value->GetAsString(out, true);
-    EXPECT_EQ(std::string(out.c_str()), c.out) << c.field << " " << c.in;
+    EXPECT_EQ(std::string(out.c_str()), c.out) << "from " << Quoted(c.in) << ": " << Describe(*value);
   }
   // A time shows hours and minutes of its seconds.
   auto at = Make(kAt, [&](QX_FieldValue& v) { v.SetInt32(march5.GetTime() + 14 * 3600 + 7 * 60 + 9); });
@@ -263,15 +320,18 @@
     auto target = Make(c.field);
     // Each row has to set something that differs from a fresh value; otherwise the equality after
     // Assign would hold even if nothing were copied.
-    EXPECT_NE(target->Compare(*source), 0) << c.field;
+    EXPECT_NE(target->Compare(*source), 0)
+        << "before Assign: source " << Describe(*source) << ", target " << Describe(*target);
     target->Assign(*source);
-    EXPECT_EQ(target->Compare(*source), 0) << c.field;
+    EXPECT_EQ(target->Compare(*source), 0)
+        << "after Assign: source " << Describe(*source) << ", target " << Describe(*target);
     // The texts are compared as well because Compare alone would accept a change of case or a
     // slightly different double.
     QX_String a, b;
     source->GetAsString(a, true);
     target->GetAsString(b, true);
-    EXPECT_STREQ(a.c_str(), b.c_str()) << c.field;
+    EXPECT_STREQ(a.c_str(), b.c_str())
+        << "after Assign: source " << Describe(*source) << ", target " << Describe(*target);
   }
   // A blob copy is a copy: changing it leaves the source alone.
   auto source = Make(kData, Blob("abc"));
@@ -311,7 +371,10 @@
       {"decimal 0", kAmount, Parts(0, 0), false},
       {"cleared decimal", kAmount, [](QX_FieldValue& v) { Parts(3, 0)(v); v.Clear(); }, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Make(c.field, c.set)->IsEmpty(), c.empty) << c.what;
+  for (const Case& c : cases) {
+    auto value = Make(c.field, c.set);
+    EXPECT_EQ(value->IsEmpty(), c.empty) << c.what << ": " << Describe(*value);
+  }
   QX_String out;
   Make(kWhen)->GetAsString(out, true);
   EXPECT_TRUE(out.IsEmpty());
@@ -328,12 +391,12 @@
   number->Compare(*text);
   // One each for reading a text as int32, setting a text on an int32, reading an int32 as text
   // without conversion, and comparing an int32 with a text.
-  EXPECT_EQ(asserts.Count(), 4u);
+  EXPECT_EQ(asserts.Count(), 4u) << ::testing::PrintToString(asserts.Expressions());
   // Dates pass for the int32 accessors and for GetString.
   auto when = Make(kWhen, [](QX_FieldValue& v) { v.SetInt32(86400); });
   EXPECT_STREQ(when->GetString().c_str(), "Fri 02 Jan 1970");
   EXPECT_EQ(when->GetInt32(), 86400);
-  EXPECT_EQ(asserts.Count(), 4u);
+  EXPECT_EQ(asserts.Count(), 4u) << ::testing::PrintToString(asserts.Expressions());
 }
 
 // Searches start after the value found last; whatever the order of the
